Under w, the fuzz target injects at most one disk failure per input: the first write, the first rename or the second read. The fake disk also caps no read on that path. An error in any other read or write is therefore untested, as is a refused temporary file. An input that picks a failure also never gets a clean run.

Please have every w input run clean, with whole and with short reads, and then fail each call of the chosen operation that the clean run made. Temporary file creation should be among the choices. Saved inputs must stay useful.

CheckOverwrite makes exactly one run of the program per input. It looks the selector up in kOps and, when the selector is not 0, fails call 2 if the selector is 3 and call 1 otherwise. So the only failures ever tried are the first write with error 28, the first rename with error 5 and the second read with error 5. A mistake in cleaning up after a failed first read, or after a later write, cannot be found however long the fuzzer runs, because no input can ask for it.

Two more gaps follow from the same lines. When the selector is not 0, the clean run does not happen for that input, and the check on unfaulted failures is switched off by its first condition, selector != 0. Also, the fake disk keeps its default read size here, so the program can get a small file in a single read. The loop over short reads, which the Disk interface demands of its callers, is then hardly exercised on the -w path.

I want the input format to stay as it is, since a saved corpus is only worth something while its option bits mean the same. Spending file bytes on a call number would shift every saved input. Instead, the run itself can tell how many calls there are to fail: FakeDisk counts each operation, so a clean run yields the number of calls, and I can then repeat the run once for each of them. This needs no new input bits and never picks a call number far beyond what the program makes.

Because the clean run now always comes first, selector 0 no longer has to stand for no fault. I give it kCreateTemp with EACCES, a folder that refuses new files. An old input with selector 0 still gets its clean run and gains the refused temporary file. Selectors 1, 2 and 3 keep their operations and their errors, now spelled ENOSPC and EIO, which are 28 and 5 on Linux. That takes <cerrno>.

Each input goes through this twice, with reads capped at file.size() + 1 and at file.size() / 4 + 1. The first cap never cuts a read of this file short, so the calls that fail today are still among those that fail afterwards. The second cap is always more than a quarter of the size, so one pass over the file takes at most four reads with data plus the one that reports the end. That keeps the read sweep bounded whatever the file size. An empty file gives a cap of 1 both times, which only repeats some work.

Take the option bytes 00 E0, which mean w alone with selector 3, followed by an 8-byte file. Today there is one run, with the second read failing. With the new lines the caps are 9 and 3. If the program reads the file once from start to end, the first cap gives two reads and the second gives four, returning 3, 3, 2 and 0 bytes. That makes two clean runs and six faulted ones. With the bytes 00 20, selector 0, today's single clean run becomes two clean runs, each followed by a run for every temporary file it created, probably one.

I leave out some operations on purpose. A failing kSync may concern the folder after the rename, and a failing attribute call may only deserve a warning. In both cases the file could rightly be changed while a message appears, and the check that a failed file is unchanged would then be wrong. The four operations in the table should all come before the file is replaced, or be the replacement itself.

I also do not demand that an injected failure makes the run fail. A call might be made ahead of need and its result dropped, and the number of calls may differ slightly between runs if a second thread reads. The existing rule covers both outcomes: either the file is untouched, or it holds WithCrLf(shown). The checks on descriptors and stray files run after every one of these runs.

The price is several program runs per w input instead of one. I accept that, because each run works on a small file in memory. The write sweep depends on the program's own buffering, so the execution rate on files with many lines still has to be checked. Replaying saved inputs with each of the four selectors, including an empty file and one with a bracket error, is the test to do first.

@@ -1,10 +1,12 @@
 // libFuzzer target: the converter, every way production can run it, against the literal reference
 // converter, then the whole -w path of the program. Input: 16 little-endian option bits, then the
 // file; bits 0-12 stand for "abcfijkmnorsu", bit 13 for w, bits 14-15 pick the read size or, under
-// w, the disk call that fails. Checked: every way gives the reference's bytes (a difference is
+// w, the disk operation whose calls fail, one call per run, after a run in which none fails.
+// Checked: every way gives the reference's bytes (a difference is
 // printed as C strings); converted text is at most twice the file plus a little; under w a
 // converted file holds what standard output shows, a failed one is as it was, and no stray file
 // or descriptor is left.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,18 @@
 
 const std::string kPath = "page.htm";
 
+// A disk operation whose calls are made to fail, and the error they give.
+struct Fault {
+  DiskOp op;
+  int err;
+};
+
+// What bits 14-15 pick under w.
+constexpr Fault kFaults[] = {{DiskOp::kCreateTemp, EACCES},
+                             {DiskOp::kWrite, ENOSPC},
+                             {DiskOp::kRename, EIO},
+                             {DiskOp::kRead, EIO}};
+
 // A broken property aborts, so that libFuzzer keeps the input.
 void Require(bool ok, const char* property) {
   if (ok) return;
@@ -29,25 +43,39 @@
   std::abort();
 }
 
-// The whole -w path of the program on the fake disk, with one disk call failing by `selector`;
-// `shown` is the file as standard output shows it, `failed` whether it converts there.
-void CheckOverwrite(const std::string& letters, std::string_view file, unsigned selector,
-                    const std::string& shown, bool failed) {
+// One run of the whole -w path of the program on a new fake disk that gives at most `chunk` bytes
+// per read, the nth call of fault.op failing, or none when nth is 0; `shown` is the file as
+// standard output shows it, `failed` whether it fails there. Returns the calls of fault.op made.
+int RunOverwrite(const std::string& letters, std::string_view file, std::size_t chunk,
+                 const Fault& fault, int nth, const std::string& shown, bool failed) {
   FakeDisk disk;
   disk.AddFile(kPath, file);
-  constexpr DiskOp kOps[] = {DiskOp::kWrite, DiskOp::kWrite, DiskOp::kRename, DiskOp::kRead};
-  if (selector != 0) disk.FailCall(kOps[selector], selector == 3 ? 2 : 1, selector == 1 ? 28 : 5);
+  disk.set_read_chunk(chunk);
+  if (nth != 0) disk.FailCall(fault.op, nth, fault.err);
   const testing::ProgramRun run = testing::RunOnDisk(disk, {"-" + letters + "w", kPath});
   Require(disk.OpenDescriptors() == 0, "every descriptor closed");
   Require(disk.Paths() == std::vector<std::string>{kPath}, "no stray file left");
   const std::string after = *disk.Contents(kPath);
   if (run.status != 0 || !run.out.empty() || !run.err.empty()) {
     Require(after == file, "a file that failed is unchanged");
-    Require(selector != 0 || failed || CheckNotSjis(file) != NotSjis::kNone,
+    Require(nth != 0 || failed || CheckNotSjis(file) != NotSjis::kNone,
             "fails unfaulted only where stdout fails or the file is no Shift_JIS text");
-    return;
+    return disk.Count(fault.op);
   }
   Require(!failed && after == reference::WithCrLf(shown), "rewritten as stdout shows");
+  return disk.Count(fault.op);
+}
+
+// The -w path with reads of the whole file and of about a quarter of it: each time a run with no
+// call failing, then one run for each call of fault.op which that run made, with that call failing.
+void CheckOverwrite(const std::string& letters, std::string_view file, const Fault& fault,
+                    const std::string& shown, bool failed) {
+  for (const std::size_t chunk : {file.size() + 1, file.size() / 4 + 1}) {
+    const int calls = RunOverwrite(letters, file, chunk, fault, 0, shown, failed);
+    for (int nth = 1; nth <= calls; ++nth) {
+      RunOverwrite(letters, file, chunk, fault, nth, shown, failed);
+    }
+  }
 }
 
 }  // namespace
@@ -73,6 +101,6 @@
   bool failed = false;
   const std::string shown = ReferenceConvert(options, file, &failed);
   Require(failed || shown.size() <= 2 * file.size() + 16, "converted text at most twice the file");
-  if (overwrite) CheckOverwrite(letters, file, selector, shown, failed);
+  if (overwrite) CheckOverwrite(letters, file, kFaults[selector], shown, failed);
   return 0;
 }
